On a terminal with fewer rows than the help page needs, F1 shows the top of the page and drops the rest. The commands in the dropped rows cannot be read there, because whatever key is pressed closes the page. Where the page is taller than the text area, Up and Down should move it by one row and PgUp and PgDn by one text area, stopping at either end without closing. Other keys should still close it. Where the page fits, or the screen has no text area, any key closes it as today. The prompt keeps its wording, and text cut at the right edge stays cut.

Today `help` draws the page once, writes the prompt on the key line, calls `getscan` and throws the result away. `restore_keyline` and `disp_page` then run whatever the key was. On a screen with room for the whole page that is fine. On a shorter one the user sees the top rows and has no way to reach the others.

The rows are lost in `cputs_clipped`. By its contract in the header, it writes nothing below the last row of the window, and a line feed there drops everything up to the next `clip_at`. The window spans rows 2 to `height - 1`, so it holds `height - 2` rows. The last things written are the `'E'` entry, when `file_r` is set, and the `Esc` entry, so in the right column these are the first to go. Below `two_columns` the right column goes under the left one, which makes the page taller and the loss larger.

The clipping is right and should stay, because it keeps the window from scrolling or wrapping. What is missing is a choice of the row at which the page begins. I therefore want the same drawing to start at a given row, `top`, with 0 giving exactly what is drawn now. The key then decides whether to draw again with another `top` or to leave.

The texts carry their own layout: each begins with `\r\n`, sometimes with one more line feed, and the `'L'` entry also ends with one. Splitting every text into a row number and a bare string would work, but it would rewrite both tables for no visible gain. It is enough to drop the first `top` line feeds of a column together with whatever text stands before them. The text that follows the last dropped line feed then lands on the first row of the window, where `clip_at(1, 1)` has put the cursor.

A small struct, `page_writer`, does this. It holds the number of line feeds still to drop and the number of page rows met so far, and it passes what remains of each text to `cputs_clipped`. Counting while writing means that the page's height is never a constant kept beside the tables. It follows `file_r` and the column layout by itself, and it stays right when somebody adds an entry.

The `'L'` entry, `"\r\n     'L' Go To Line\n"`, shows the effect. At present the whole string goes to `cputs_clipped`. With `skip` at 0 it still does. With `skip` at 1 the leading `\r\n` is dropped and the entry appears on the window's first row, with its trailing line feed still in force. With `skip` at 2 the trailing line feed is used up as well, so nothing is written and the next text starts from there. In all three cases `rows` grows by 2.

The drawing moves into `draw_page`, which clears the text area, writes both columns and returns the page's height. With two columns each one gets a fresh writer with the same `top`, so they move together, and the height is that of the taller one. With one column a single writer goes on through the separating row and the right column's texts. The clear has to be part of the drawing, since a second drawing would otherwise leave old characters behind shorter lines.

The greatest useful `top` is the page's height minus `height - 2`, and never less than 0. Take a page of 30 rows on a screen of 20. The text area has 18 rows, so `most` is 12. Today PgDn closes this page with its last 12 rows unread. With the new lines PgDn takes `top` from 0 to 18, which is clamped to 12, and the page's last row stands on the last row of the text area. A further Down leaves `top` at 12, and PgUp brings it back to 0.

If `most` is 0 the page fits, and every key closes it, the four scrolling keys included. That keeps the ordinary case as it is, where an arrow key is as good as any other for getting back to the text. On a page that does not fit, the four keys do not close it even at its ends. Someone holding Down would otherwise be thrown out of the help on reaching the bottom. Esc and all remaining keys still close it.

The scrolling keys are compared as `getscan` returns them, 256 plus the scan code, so Up is 256 + 72 and Down is 256 + 80. The header declares no names for them, so I keep four of my own in the anonymous namespace. Since `getscan` reads an extended key whole, one that closes the page leaves no half of itself for the command loop.

The prompt keeps saying that any key returns. That is slightly loose on a short screen, but a longer text would be the first thing cut on a narrow one. The page is also a list of the viewer's commands, and the keys that scroll the text there are probably these same four, so trying them is natural. `keyline_status` needs the whole screen as the active window, so each pass restores that window before writing the prompt. This also puts the cursor back behind the prompt after each scroll.

Below 3 rows there is no text area, and `draw_page` must not be called, because its window would be empty or upside down. `most` then stays 0 and the first key closes the page, as now. The title needs drawing only once, since `draw_page` does not touch row 1. A terminal resized while the page is open is still drawn for the old size until the page closes, because `width` and `height` are read once at the top. I leave that alone, since the new layout is probably the command loop's business.

The loop calls `help(column, line)` on F1, and the signature does not change. Tests should pin down that a page that fits closes on Down, and that a short screen first shows the same rows as before. After PgDn the `Esc` entry should be in view, a further Down should change nothing, and PgUp should bring back the first picture. A one-column screen deserves its own case, with and without `file_r`, because the height differs by one row there.

@@ -1,5 +1,7 @@
 // The help page (F1): every command of the viewer under six headings in two
-// columns. Any key closes it and the text comes back where it was.
+// columns. Any key closes it and the text comes back where it was; only where
+// the page is taller than the text area, Up, Down, PgUp and PgDn scroll it.
+#include <algorithm>
 #include <iterator>
 
 #include "kalotxt.h"
@@ -54,13 +56,28 @@
     {false, "\r\n     'L' Go To Line\n"},
 };
 
-void write_texts(const help_text* texts, const help_text* end) {
+// Writes texts from the place clip_at has set, without the first skip line
+// feeds and what stands before them: the rows scrolled out at the top.
+struct page_writer {
+    int skip;     // line feeds still to drop
+    int rows = 1; // the page's rows so far, the dropped ones included
+
+    void write(const char* text) {
+        for (const char* s = text; *s != '\0'; ++s)
+            if (*s == '\n') ++rows;
+        while (skip > 0 && *text != '\0')
+            if (*text++ == '\n') --skip;
+        cputs_clipped(text);
+    }
+};
+
+void write_texts(page_writer& out, const help_text* texts, const help_text* end) {
     for (; texts != end; ++texts) {
         if (texts->heading)
             highlight_colors();
         else
             normal_colors();
-        cputs_clipped(texts->text);
+        out.write(texts->text);
     }
     normal_colors();
 }
@@ -69,21 +86,58 @@
 // fewer than 20 of its columns would show.
 constexpr int two_columns = 60;
 
+// Draws the page over the text area with its first top rows scrolled out, and
+// returns how many rows the whole page has. Pre: height >= 3.
+int draw_page(int top, int width, int height) {
+    normal_colors();
+    window(1, 2, width, height - 1);
+    clrscr();
+    clip_at(1, 1);
+    page_writer out{top};
+    write_texts(out, std::begin(left_column), std::end(left_column));
+
+    int left_rows = 0;
+    if (width >= two_columns) {
+        left_rows = out.rows;
+        out = page_writer{top};
+        window(41, 2, width, height - 1);
+        clip_at(1, 1);
+    } else {
+        out.write("\r\n"); // an empty row between the two
+    }
+    write_texts(out, std::begin(right_column_top), std::end(right_column_top));
+    if (file_r) out.write("\r\n     'E' Invoke Editor");
+    out.write("\r\n     Esc Exit To DOS or Cancel");
+    return std::max(left_rows, out.rows);
+}
+
+// The keys that scroll the page, as getscan returns them.
+enum : int { key_up = 256 + 72, key_pgup = 256 + 73, key_down = 256 + 80, key_pgdn = 256 + 81 };
+
+// The new top after key, 0 .. most, or -1 when key closes the page: any key
+// does when the page fits (most is 0). page is the text area's height.
+int scrolled(int key, int top, int most, int page) {
+    if (most == 0) return -1;
+    switch (key) {
+    case key_up: --top; break;
+    case key_down: ++top; break;
+    case key_pgup: top -= page; break;
+    case key_pgdn: top += page; break;
+    default: return -1;
+    }
+    return std::clamp(top, 0, most);
+}
+
 } // namespace
 
 // Pre: the whole screen is the active window, as the command loop leaves it.
 // On a screen smaller than the page, each column shows what fits of it, and
-// below 3 rows, where there is no text area, only the key line's prompt.
+// the rows that do not fit can be scrolled to. Below 3 rows, where there is no
+// text area, only the key line's prompt shows.
 void help(int column, int line) {
     const int width = txt_info.screenwidth;
     const int height = txt_info.screenheight;
     const bool area = height >= 3;
-
-    normal_colors();
-    if (area) {
-        window(1, 2, width, height - 1);
-        clrscr();
-    }
 
     // The title goes on the info line over the position field; the file name
     // at its left stays. A screen too narrow for the position field gets no
@@ -96,27 +150,16 @@
         cputs_cut("Help Page", width - at);
     }
 
-    normal_colors();
-    if (area) {
-        window(1, 2, width, height - 1);
-        clip_at(1, 1);
-        write_texts(std::begin(left_column), std::end(left_column));
+    for (int top = 0; top >= 0;) {
+        int most = 0; // the greatest top; 0 when the page fits
+        if (area) most = std::max(0, draw_page(top, width, height) - (height - 2));
 
-        if (width >= two_columns) {
-            window(41, 2, width, height - 1);
-            clip_at(1, 1);
-        } else {
-            cputs_clipped("\r\n"); // an empty row between the two
-        }
-        write_texts(std::begin(right_column_top), std::end(right_column_top));
-        if (file_r) cputs_clipped("\r\n     'E' Invoke Editor");
-        cputs_clipped("\r\n     Esc Exit To DOS or Cancel");
+        window(1, 1, width, height);
+        keyline_status("Press any key to return to file viewer screen", Colors::info, Colors::info);
+
+        // Only scrolls or closes the page; an extended key is read whole.
+        top = scrolled(getscan(), top, most, height - 2);
     }
-
-    window(1, 1, width, height);
-    keyline_status("Press any key to return to file viewer screen", Colors::info, Colors::info);
-
-    getscan(); // only closes the page; an extended key is read whole
 
     restore_keyline();
     disp_page(column, line);
